The crash report is lost in the situation where it matters most. When a crash has also damaged a task's record, building the report faults in turn. The process then ends with nothing written to the error log, sometimes with the later fault's signal as its exit status.

A damaged task record should cost only that task's details. The entry should still be written once, name the task as unreadable and keep the first crash's signal, in the text and as the exit status. Repeated faults must not loop. Reports with intact tasks must read exactly as today.

The crash handler exists so that a player can send something useful after a crash, but it reads the very state that the crash may have broken. In `formatCrashEntry` the loop over `rt.tasks` follows each task pointer and reads `task->number`, the optional name, `task->code.pc` and `task->marker`. The name is the worst of these, because a damaged `std::string` means one more pointer to follow. If any of those reads hits unmapped memory, the handler itself faults.

What happens then follows from the flags in the constructor. `SA_RESETHAND` sets a signal back to its default action when its handler starts, and `SA_NODEFER` leaves the signal unblocked. A second SIGSEGV during a report on a SIGSEGV therefore kills the process at once. `onCrash` builds both texts completely before it calls `writeFromCrashHandler`, so at that moment nothing has been written, not even the signal and the last command.

With two different signals the result is no better. Suppose the C library finds the heap damaged and aborts, which on Linux is signal 6, and the task in slot 1 has a name pointing to unmapped memory. Formatting faults with SIGSEGV, signal 11, whose handler is still installed, so `onCrash` runs again from the start. It faults at the same name, this time with the default action in force. The log gets no entry, and the exit status says SIGSEGV although the first failure was an abort.

The handler needs to know what it was reading when it faulted. I therefore keep a little progress in `HandlerState`: the slot whose record is being read, the slots already found unreadable, the number of faults so far and the first signal. When the handler is entered again during a report, it marks the slot, installs the handlers again and builds the entry from the beginning. Starting over costs almost nothing, and it leaves no half-written line in the buffer.

A simpler way would be to remember how much of the buffer is finished and write that part after a second fault. It would lose every task after the damaged one, though, and because the cp932 entry is built before the UTF-8 echo, the echo would usually be empty. Building again without the bad slot gives two complete texts. Jumping back out of the nested handler with `siglongjmp` would also work, but it brings rules about local variables that I would rather keep out of this code.

In the abort example, the first attempt now faults while `readingTask` is 1. The nested handler sets `unreadable[1]`, counts one fault and formats again with signal 6. The tasks in slots 0 and 2 get their usual lines, and slot 1 gets 「タスク1：読み取れません」. The entry and the echo are then written in one call, and the process ends with SIGABRT.

The line for an unreadable task takes its number from the loop's slot, because `task->number` lies inside the record that cannot be trusted. The header describes the number in the entry as the slot, so the two should agree. The loop has to run over slot numbers instead of over the pointers for this, but the order and the skipping of empty slots stay the same. With no slot marked and no fault, the same pieces are written in the same order as now.

Each retry nests another signal frame on the alternate stack, so the retries need a limit, and I set `kMaxFaults` to 4. Take damaged records in slots 3, 5, 8 and 12. The first three are marked one after another. The fourth fault sets `listEnd` to 12, so the last attempt lists only the slots below 12, which have already been handled, and adds slot 12 and the later tasks to the existing count of tasks left out. A fifth fault ends the process without an entry.

A fault can also happen outside a task's record, and then `readingTask` is -1. There is no slot to blame, so the handler makes one last attempt with `listEnd` at 0, which still gives the signal, the last command and a count of the tasks. A fault inside `writeFromCrashHandler` is different: part of the entry may already be in the file, and a second try could duplicate it. The `writing` flag is set just before that call, and any fault after it goes straight to the default ending.

Ordering needs care, because the nested handler reads what the interrupted code has stored. The compiler is free to move an ordinary read of `task->number` ahead of the store that announces the slot, and the handler would then blame the wrong slot or none. I make `readingTask` atomic and put an `atomic_signal_fence` between the store and the reads. The store of -1 after the last read needs no fence, since a sequentially consistent store does not let earlier reads move past it. A static assertion checks that the atomics are lock-free, as a signal handler requires.

Entering the handler a second time does not always mean that the handler itself has faulted. The runtime has sound threads, and one of them may crash while the main thread is building its report. Without a check, both would write into the same buffers. The first thread to enter therefore stores its `pthread_self` value as the owner, and a different thread waits in `pause` until the owner ends the process. `pause` and `pthread_self` are both safe in a signal handler on POSIX systems.

The constructor and the handler now need the same installation loop, so it moves into `armHandlers`, with the flags unchanged. I keep `SA_RESETHAND`, because a signal that nobody installs again then falls back to ending the process. The alternate stack grows from 64 to 128 KiB, since up to six handler calls can be nested on it: the first one and five entered through faults. I have not measured the size of one frame, but this leaves more than 20 KiB for each call.

A direct call of `formatCrashEntry` outside a crash keeps its result, because `unreadable` is all false and `listEnd` is `kTaskCount` until the handler changes them. Such a call does set `readingTask` while it runs. If the process crashes in the middle of one, the handler's first entry resets the value to -1, so the crash is reported as a first crash and no slot is marked before the handler has tried to read it.

A test has to crash a child process. It can install a `CrashReport`, put an invalid pointer in one slot between two good tasks, raise SIGABRT and check three things: exactly one entry in the log, the unreadable line between the two normal ones, and SIGABRT as the exit status. A second case with four bad slots should pin down the cut-off and the count. A third should compare the text for intact tasks with today's. The child must release the invalid pointers or end by the signal, so that no destructor follows them.

@@ -7,10 +7,12 @@
 #include "vm/task.h"
 
 #include <array>
+#include <atomic>
 #include <csignal>
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <pthread.h>
 #include <string>
 #include <unistd.h>
 
@@ -31,12 +33,14 @@
     kPc,             // ：pc
     kMarker,         // 、マーカー
     kMoreTasks,      // ほかのタスク
+    kUnreadable,     // ：読み取れません
     kPieceCount
 };
 
 constexpr const char* kPieceTexts[kPieceCount] = {
     "異常終了", "シグナル", ")で異常終了しました", "最後のコマンド：", "なし",
     "(タスク", "タスク", "：pc ", "、マーカー ", "…(ほかのタスク：",
+    "：読み取れません",
 };
 
 struct HandlerState {
@@ -47,6 +51,21 @@
     size_t altStackSize = 0;
     std::array<char, 24 * 1024> entry{};
     std::array<char, 32 * 1024> echo{};
+
+    // Progress of the report.  The crash may have damaged the tasks' records, so the
+    // handler can fault while it reads them; it then starts the entry again without
+    // the record that it could not read (see onCrash).
+    static constexpr int kMaxFaults = 4;  // the last attempt follows this many faults
+    static_assert(std::atomic<int>::is_always_lock_free &&
+                  std::atomic<bool>::is_always_lock_free &&
+                  std::atomic<pthread_t>::is_always_lock_free);
+    std::atomic<pthread_t> owner{pthread_t{}};  // the reporting thread; zero: none yet
+    int firstSignal = 0;                        // the crash reported, not a later fault
+    std::atomic<int> faults{0};
+    std::atomic<bool> writing{false};
+    std::atomic<int> readingTask{-1};           // slot whose record is being read, or -1
+    std::array<bool, kTaskCount> unreadable{};  // slots whose record caused a fault
+    int listEnd = kTaskCount;                   // tasks from this slot on are only counted
 };
 
 // The runtime the handler reports on (see the header).
@@ -139,15 +158,68 @@
     w.number(secs % 60, 10, 2);
 }
 
-void onCrash(int sig) {
-    if (gCrash && gCrash->rt) {
-        const size_t entry = formatCrashEntry(sig, false, gCrash->entry.data(), gCrash->entry.size());
-        const size_t echo = formatCrashEntry(sig, true, gCrash->echo.data(), gCrash->echo.size());
-        gCrash->rt->errorLog.writeFromCrashHandler(gCrash->entry.data(), entry, gCrash->echo.data(), echo);
-    }
-    // End the default way (core dump, the signal as the exit status).
+void onCrash(int sig);
+
+// Installs onCrash for every crash signal.  The handler calls it too, because
+// SA_RESETHAND takes a signal's handler away each time it runs.
+void armHandlers() {
+    struct sigaction action {};
+    action.sa_handler = onCrash;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_ONSTACK | SA_RESETHAND | SA_NODEFER;
+    for (int sig : kSignals) sigaction(sig, &action, nullptr);
+}
+
+// Ends the default way (core dump, the signal as the exit status).
+void endProcess(int sig) {
     std::signal(sig, SIG_DFL);
     std::raise(sig);
+}
+
+// After a fault of the handler's own: leaves out of the next attempt what could not be
+// read.  False when no further attempt is to be made.
+bool leaveOutFault(HandlerState& crash) {
+    if (crash.writing || crash.faults >= HandlerState::kMaxFaults) return false;
+    const int slot = crash.readingTask.exchange(-1);
+    if (slot < 0) {
+        // Not in a task's record: one last attempt without the task list.
+        crash.faults = HandlerState::kMaxFaults;
+        crash.listEnd = 0;
+        return true;
+    }
+    crash.unreadable[static_cast<size_t>(slot)] = true;
+    // The last attempt lists only the tasks before this one.
+    if (++crash.faults == HandlerState::kMaxFaults) crash.listEnd = slot;
+    return true;
+}
+
+// Runs once for the crash itself and again, nested, for each fault while the entry is
+// being built.  Whatever faults later, the process ends with the first signal.
+void onCrash(int sig) {
+    HandlerState* const crash = gCrash;
+    if (!crash || !crash->rt) {
+        endProcess(sig);
+        return;
+    }
+    const pthread_t self = pthread_self();
+    pthread_t owner{};
+    if (crash->owner.compare_exchange_strong(owner, self)) {
+        crash->firstSignal = sig;
+        crash->readingTask = -1;
+    } else if (!pthread_equal(owner, self)) {
+        // Another thread is reporting its crash and ends the process when done.
+        for (;;) ::pause();
+    } else if (!leaveOutFault(*crash)) {
+        endProcess(crash->firstSignal);
+        return;
+    }
+    armHandlers();
+    const int first = crash->firstSignal;
+    const size_t entry = formatCrashEntry(first, false, crash->entry.data(), crash->entry.size());
+    const size_t echo = formatCrashEntry(first, true, crash->echo.data(), crash->echo.size());
+    crash->writing = true;
+    crash->rt->errorLog.writeFromCrashHandler(crash->entry.data(), entry, crash->echo.data(), echo);
+    endProcess(first);
 }
 
 } // namespace
@@ -191,16 +263,26 @@
     }
 
     // One line per task in slot order, as long as the text stays within a log entry's
-    // size; the tasks left out are counted.
+    // size; the tasks left out are counted.  A task whose record caused a fault in an
+    // earlier attempt is named by its slot only.
     int left = 0;
-    for (const auto& task : rt.tasks) {
+    for (int slot = 0; slot < kTaskCount; ++slot) {
+        const ScriptTask* task = rt.tasks[static_cast<size_t>(slot)].get();
         if (!task) continue;
-        if (w.size - textStart > ErrorLog::kMaxTextBytes - 160) {
+        if (slot >= gCrash->listEnd || w.size - textStart > ErrorLog::kMaxTextBytes - 160) {
             ++left;
             continue;
         }
         w.text(lineEnd);
         w.text(piece[kTask]);
+        if (gCrash->unreadable[static_cast<size_t>(slot)]) {
+            w.number(slot);
+            w.text(piece[kUnreadable]);
+            continue;
+        }
+        // Announce the slot before the first read of its record.
+        gCrash->readingTask = slot;
+        std::atomic_signal_fence(std::memory_order_seq_cst);
         w.number(task->number);
         w.text(" ");
         scriptName(w, task->name ? &*task->name : nullptr, utf8);
@@ -208,6 +290,7 @@
         w.number(task->code.pc);
         w.text(piece[kMarker]);
         w.number(task->marker);
+        gCrash->readingTask = -1;
     }
     if (left) {
         w.text(lineEnd);
@@ -230,8 +313,9 @@
         state->utf8[i] = kPieceTexts[i];
         state->cp932[i] = sj(kPieceTexts[i]);
     }
-    // A stack of its own, so that a crash from a stack overflow still gets reported.
-    state->altStackSize = 64 * 1024;
+    // A stack of its own, so that a crash from a stack overflow still gets reported;
+    // large enough for the handler calls that nest when building the entry faults.
+    state->altStackSize = 128 * 1024;
     state->altStack = std::make_unique<char[]>(state->altStackSize);
     stack_t stack{};
     stack.ss_sp = state->altStack.get();
@@ -240,11 +324,7 @@
 
     delete gCrash;
     gCrash = state.release();
-    struct sigaction action {};
-    action.sa_handler = onCrash;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_ONSTACK | SA_RESETHAND | SA_NODEFER;
-    for (int sig : kSignals) sigaction(sig, &action, nullptr);
+    armHandlers();
 }
 
 CrashReport::~CrashReport() {
